NumSpin accepts settings that cannot be right and gives no sign of it. An unknown kind, a reversed range, a step of zero or a non-finite one, and an offset that gets cut down to fit a whole number all pass silently, so the caller's mistake only shows up later as odd text in a dialog. A reversed range also raises a range warning for the one value the box still accepts. Each of these should be named in the application log, along with the box concerned, and that false range warning should stop. Boxes should otherwise behave as they do now.

The setters of NumSpin take whatever they are given. SetKind stores any int, SetStep stores any double, SetRange copies both limits as they come, and SetOffset passes its argument through ToInt, which drops the fraction and limits the size. None of them tells the caller that a setting makes no sense. These values feed the conversion between raw value and text, so a bad one surfaces far from the call that caused it.

Each case can be tested where the setting arrives. The kinds run from KindQ, which is 0, to KindSubLevel, which is 17, and DelayDlg passes a runtime unit to SetKind, so a number outside the enum is not purely theoretical. Several kinds divide by the step, for example KindEqGain with (v - offset) / step, so a step of zero, NaN or infinity cannot give a sensible number. I leave negative steps alone, because the arithmetic is still defined for them. For the offset, the simplest test is whether the stored int still equals the double that was passed.

SetRange has a real fault besides the silence. QSpinBox::setRange treats a reversed range as its minimum alone, while m_minimum and m_maximum keep the reversed pair, and the comment there says SetValueChecked compares with these copies. After SetRange(10, 0) the box accepts only 10, but the copies are 10 and 0. SetValueChecked(10) therefore finds 10 above the maximum copy and queues a range warning for a value that is perfectly valid. Taking the larger of the two arguments for m_maximum makes both copies 10, so that call queues nothing, while 5 is still below the minimum and still warns.

I could read the limits back from the box after QSpinBox::setRange instead. However, that call can change the value and emit valueChanged, and a connected slot might then reach SetValueChecked while the copies are still the old ones. Computing the maximum with std::max keeps the present order, with the copies set before the box. For a range in the right order std::max returns the maximum that was passed, so ordinary callers get the same limits.

The reports go through qWarning and not through RangeWarnings. RangeWarnings collects lines into a notice for the user about values out of range, and a wrong step or kind is a programming mistake that the user can do nothing about. Several boxes can share a dialog, so the message needs to say which one is meant. A small helper in the anonymous namespace therefore writes the object name and RouteIndex in front of the problem. RouteIndex is -1 until an owner sets it, so the object name is probably the more useful part during setup.

I considered rejecting bad settings and keeping the previous ones. That would change what Kind(), Step() and Offset() return after the call, and the conversion functions probably have their own fallback for an unknown kind, which still has to be checked. Reporting while storing the same kind, step and offset as before is the safer choice. The only stored value that differs is m_maximum for a reversed range.

The offset shows the difference most plainly. SetOffset(60.5) stores 60 today without a word; afterwards it still stores 60 but logs that offset 60.5 is stored as 60. SetOffset(5e9) still ends at 1000000000 and is now reported. NaN fails every equality test, so it is reported too, although ToInt turns it into -1000000000. Whole offsets such as the 60 and 100 that existing dialogs pass compare equal and log nothing.

A test should use QTest::ignoreMessage to expect the exact line for kind 18, for the range 10 to 0, for a step of 0 and for an offset of 60.5, and check that Kind(), Step() and Offset() return what they return now. It should also pin that SetValueChecked(10) after SetRange(10, 0) leaves RangeWarnings::Pending() empty, while SetValueChecked(5) adds a line. Finally, a step of 0.5 and a range whose two limits are equal should produce no message, since both are legitimate.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QStyleOptionSpinBox>
@@ -22,6 +23,14 @@
 // Limits x before the cast, as converting a double outside the int range is undefined; the
 // fraction is dropped towards zero: 2.9 gives 2, -2.9 gives -2, 5e9 gives 1000000000.
 int ToInt(double x) { return int(std::trunc(std::max(-1e9, std::min(x, 1e9)))); }
+
+// A bad setting is a mistake of the calling code, so it goes to the log and not into the notice
+// that RangeWarnings shows the user. The object name and the route tell which box is meant.
+void ReportBadSetting(const NumSpin& box, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("NumSpin '%1', route %2: %3")
+                                .arg(box.objectName(), QString::number(box.RouteIndex), problem);
+}
 
 } // namespace
 
@@ -40,6 +49,10 @@
 
 void NumSpin::SetKind(int kind, bool refresh)
 {
+    // KindQ and KindSubLevel are the first and the last of NumSpinKind. An unknown kind is still
+    // stored, so the Kind functions decide what it looks like.
+    if (kind < KindQ || kind > KindSubLevel)
+        ReportBadSetting(*this, QStringLiteral("unknown kind %1").arg(kind));
     m_kind = kind;
     // The kind has to be stored first, because textFromValue reads it.
     if (refresh)
@@ -48,22 +61,37 @@
 
 void NumSpin::SetRange(int minimum, int maximum)
 {
+    if (minimum > maximum) {
+        ReportBadSetting(*this, QStringLiteral("range %1 to %2 is reversed, only %1 is accepted")
+                                    .arg(minimum)
+                                    .arg(maximum));
+    }
     // SetValueChecked compares with these copies, while Settings reads the limits of the box
-    // itself; set both together.
+    // itself; set both together. The box turns a reversed range into its minimum alone, and the
+    // copies have to follow, or that one valid value would add a range warning.
     m_minimum = minimum;
-    m_maximum = maximum;
+    m_maximum = std::max(minimum, maximum);
     QSpinBox::setRange(minimum, maximum);
 }
 
 void NumSpin::SetStep(double step)
 {
+    // Several kinds divide by the step, so neither zero nor a non-finite number can be meant.
+    if (step == 0.0 || !std::isfinite(step))
+        ReportBadSetting(*this, QStringLiteral("step %1 is not usable").arg(step));
     m_step = step;
     // The box gets the whole part only, while KindStep works with m_step: a step of 0.5 stays 0.5
     // there but is 0 here.
     setSingleStep(ToInt(step));
 }
 
-void NumSpin::SetOffset(double offset) { m_offset = ToInt(offset); }
+void NumSpin::SetOffset(double offset)
+{
+    m_offset = ToInt(offset);
+    // True for a dropped fraction, for a limited size and for NaN, which equals nothing.
+    if (double(m_offset) != offset)
+        ReportBadSetting(*this, QStringLiteral("offset %1 is stored as %2").arg(offset).arg(m_offset));
+}
 
 // The same sheet again would only polish the box once more.
 void NumSpin::SetTextColor(const QString& colour)
